The output-splitting fuzz target compares results of the code under test only with one another. If a line is lost, joined or altered the same way for each chunking, the target stays silent. It should abort unless the lines handed over are exactly the non-empty lines of the input, in order.

The entry point takes `lines` from `split(text, size - 1, 0)`, and then requires the calls with `step` and with 1 to return the same vector. All three results come from the same code under test, so these comparisons prove only that the cuts make no difference. They do not prove that the lines are right. A fault that does not depend on the chunk size ends up in the baseline as well, and the comparisons accept it.

Take a first byte of 2 followed by `ab\n\ncd`, and suppose the splitter forgets an unterminated last line. All three calls then return `{"ab"}`, and the present comparisons pass. With an independent reference, the expected value is `{"ab", "cd"}`, so the very first comparison aborts. With a correct splitter all three calls return `{"ab", "cd"}` and the target goes on as before.

I compute the reference with a small loop over `std::find`, directly on the input bytes. `ranges.hh` has a `split` view that could do this in less code, but the program's own splitter may well be built on it, and a shared fault would then hide again. Hard-coded inputs would also be independent, but they would give up the arbitrary bytes that a fuzz target is for. The chunk size 0 call has to stay as a check of its own, because it is no longer the baseline. Ranking then receives the reference lines, which equal the handed-over ones once the three comparisons have passed.

The contract of `hand_over_lines` is that empty lines are skipped and that everything is handed over at the end, so the reference drops empty runs and keeps an unterminated tail. An input of one byte leaves no text, and the reference is then an empty vector. Consecutive newlines and a trailing newline add no entry, and a NUL or a carriage return is an ordinary byte of its line. The opening comment has to state the stronger requirement. Useful seeds are an unterminated tail, a run of newlines and an empty rest.

@@ -1,6 +1,6 @@
 // Fuzz entry for the output of completion scripts: the first byte chooses
-// where the rest is cut into chunks; the lines handed over must be the same
-// whatever the cuts, none empty or holding a newline, and nothing may stay.
+// where the rest is cut into chunks; whatever the cuts, the lines handed over
+// must be exactly the non-empty lines of the rest, in order, and nothing may stay.
 // The lines then rank as candidates against the first one: at most 100, no
 // two equal neighbours, each one a line that was received.
 #include "shell_script_completers.hh"
@@ -37,6 +37,20 @@
     return lines;
 }
 
+// The non-empty lines of the text, found without the code under test.
+std::vector<std::string> reference_lines(const char* data, size_t size)
+{
+    std::vector<std::string> lines;
+    const char* const end = data + size;
+    for (const char* pos = data; pos != end;)
+    {
+        const char* newline = std::find(pos, end, '\n');
+        if (newline != pos) lines.emplace_back(pos, newline);
+        pos = newline == end ? end : newline + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +61,8 @@
 
     const unsigned step = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::vector<std::string> lines = split(text, size - 1, 0);
+    const std::vector<std::string> lines = reference_lines(text, size - 1);
+    if (split(text, size - 1, 0) != lines) abort();
     if (split(text, size - 1, step) != lines) abort();
     if (split(text, size - 1, 1) != lines) abort();
 
